In the port box game's sample scene, every picture on the box is placed with its own scene coordinates. The box's centre is typed again in the rows of the box, the board and the covers, and it is hidden in the numbers of the bottles, the anchor patch, the locks and the lights. Shifting the box means recalculating all of those rows by hand, and a missed one goes unnoticed. The box's position should be stated once, with the parts on it placed relative to that position. The scene must come out exactly as it does today.

The table gives each picture a centre in scene coordinates. Five rows, namely the box, the board and the three full-size covers, repeat the pair 632, 310. The bottles, the anchor patch, the four locks and the four lights have centres of their own, but these make sense only in relation to that same point. Nothing in the rows says so, and a reader has to subtract 632 and 310 to see it.

The subtraction shows how regular the layout is. The locks stand at x 200 and 1064, which is 432 to either side of 632, and at y 30 and 590, which is 280 above and below 310. The lights stand at x 150 and 1114, which is 482 to either side, at the same two heights. The box is therefore one rigid group of nineteen pictures, yet the table presents them as nineteen independent placements.

The cost appears as soon as someone moves the box. Suppose its centre goes from x 632 to 640, to line up with the background row. Under the present rows, changing only the five obvious ones leaves the left locks at 200 and the right locks at 1064, so they are 440 from the centre on one side and 424 on the other. Nothing fails to compile, and the picture is just slightly wrong. With the centre stated once, the same move puts the locks at 208 and 1072, and the bottles shift by the same 8 pixels.

I add two constants for the centre, kPortBoxGameCentreX and kPortBoxGameCentreY, and one small function, portBoxGamePart, which takes an offset from that centre and builds the row through the existing picture helper from SceneRows.h. That helper already fills in the "Picture" kind and leaves the optional label unset, just as the braced rows do. The table already accepts rows from helper functions, since its way back is written like that. The new names carry the same prefix as most of the colours, which keeps them apart from names in the other scene files.

I considered a separate helper for each family: a cover with a fixed size, and a lock and a light that take a side of -1 or 1. They would shorten some rows, but a reader would then have to look up four functions to learn where a picture stands and which layer it has. With a single function, each row still shows its size, colour and layer, and the mirrored offsets -432 and 432 make the symmetry plain. I also considered measuring the bottles from the board's top left corner. That would bring in a second origin for five rows, and the board shares the box's centre anyway.

The anchor, its holder and the reset button keep their scene coordinates. The box is 900 wide around 632, so its right edge is at 1082, while the anchor is 120 wide around 1170 and begins at 1110. These pictures stand beside the box rather than on it, and whether they should follow it is a separate layout decision. The anchor patch is different: it is centred at 760, 456, well inside the covers, so it becomes an offset of 128, 146.

The results must be identical, and the arithmetic makes that certain. All the values are small whole numbers, which a float holds exactly, so the sums carry no rounding. The short upright bottle has centre 264, 127 today; its offset is -368, -183, and 632 - 368 and 310 - 183 give 264 and 127 again. The light at the lower right has offset 482, 280, which gives 1114, 590 as before. Row order, ids, sizes, colours and layer attributes carry over unchanged, so the scene description and the placeholder pictures should too.

One thing still has to be checked before anyone really uses the new freedom. The game probably has its own idea of where the board's cells lie when it moves the pieces, so shifting the box in the sample data may need a matching look at the mini-game. That does not affect this work, because the centre stays where it is. For the same reason, the comment on the constants speaks only of how the parts are placed here and makes no promise about the game.

A test should pin the written scene description. The scene_base.xml generated for CH1-Port-BoxMG before and after should match byte for byte, which covers all nineteen rows at once. If a narrower check is wanted, one bottle, the anchor patch and two opposite lights are the best choices, because they have unequal offsets or opposite signs, and a slip in a sign or a swapped axis would show there. The rows at offset 0, 0 would not reveal either mistake.

@@ -18,33 +18,45 @@
 constexpr uint32_t kPortBoxGameIron = KImage::pixel(90, 90, 100, 255);
 constexpr uint32_t kPortBoxGameLight = KImage::pixel(240, 220, 120, 255);
 
+// The box's centre in the scene, from which every picture on the box is placed.
+constexpr float kPortBoxGameCentreX = 632.0f;
+constexpr float kPortBoxGameCentreY = 310.0f;
+
+// A picture on the box, its centre at (dx, dy) from the box's centre. What stands beside the box
+// (the anchor with its holder, the reset button) has scene coordinates of its own.
+constexpr SceneObject portBoxGamePart(const char* id, float dx, float dy, float w, float h, uint32_t colour,
+                                      const char* attributes)
+{
+    return picture(id, kPortBoxGameCentreX + dx, kPortBoxGameCentreY + dy, w, h, colour, attributes);
+}
+
 const std::vector<SceneObject> kObjects = {
     {"Picture", "CH1-Port-BoxMG_background_f", 640, 384, 1280, 768, kPanelBrown, "layer=\"31\""},
-    {"Picture", "CH1-Port-BoxMG_box_f", 632, 310, 900, 600, kPortBoxGameBox, "layer=\"30\""},
-    {"Picture", "CH1-Port-BoxMG_board_f", 632, 310, 830, 556, kPortBoxGameBoard, "layer=\"29\""},
+    portBoxGamePart("CH1-Port-BoxMG_box_f", 0, 0, 900, 600, kPortBoxGameBox, "layer=\"30\""),
+    portBoxGamePart("CH1-Port-BoxMG_board_f", 0, 0, 830, 556, kPortBoxGameBoard, "layer=\"29\""),
     // The bottles' looks, shown by the pieces the game makes (gold, short and long upright, short
     // and long lying).
-    {"Picture", "CH1-Port-BoxMG_gold_f", 308, 356, 188, 98, kPortBoxGameGold, "layer=\"16\""},
-    {"Picture", "CH1-Port-BoxMG_shot_f", 264, 127, 104, 200, kPortBoxGameGlass, "layer=\"18\""},
-    {"Picture", "CH1-Port-BoxMG_long_f", 264, 172, 118, 308, kDarkGlass, "layer=\"20\""},
-    {"Picture", "CH1-Port-BoxMG_shot-01_f", 308, 80, 200, 104, kPortBoxGameGlass, "layer=\"18\""},
-    {"Picture", "CH1-Port-BoxMG_long-01_f", 356, 540, 308, 118, kDarkGlass, "layer=\"20\""},
+    portBoxGamePart("CH1-Port-BoxMG_gold_f", -324, 46, 188, 98, kPortBoxGameGold, "layer=\"16\""),
+    portBoxGamePart("CH1-Port-BoxMG_shot_f", -368, -183, 104, 200, kPortBoxGameGlass, "layer=\"18\""),
+    portBoxGamePart("CH1-Port-BoxMG_long_f", -368, -138, 118, 308, kDarkGlass, "layer=\"20\""),
+    portBoxGamePart("CH1-Port-BoxMG_shot-01_f", -324, -230, 200, 104, kPortBoxGameGlass, "layer=\"18\""),
+    portBoxGamePart("CH1-Port-BoxMG_long-01_f", -276, 230, 308, 118, kDarkGlass, "layer=\"20\""),
     // The covers over the board until the anchor has opened them.
-    {"Picture", "CH1-Port-BoxMG_cover-without-anchor_f", 632, 310, 840, 566, kPortBoxGameCover, "layer=\"8\""},
+    portBoxGamePart("CH1-Port-BoxMG_cover-without-anchor_f", 0, 0, 840, 566, kPortBoxGameCover, "layer=\"8\""),
     {"Picture", "CH1-Port-BoxMG_anchor-programmer-animation_f", 1170, 200, 120, 160, kPortBoxGameIron, "layer=\"6\""},
     {"Picture", "CH1-Port-BoxMG_anchor-holder-programmer-animation_f", 1170, 120, 80, 40, kPortBoxGameIron, "layer=\"7\""},
-    {"Picture", "CH1-Port-BoxMG_anchor-patch_f", 760, 456, 140, 180, kPortBoxGameCover, "layer=\"9\""},
-    {"Picture", "CH1-Port-BoxMG_cover-close_f", 632, 310, 840, 566, kPortBoxGameCover, "layer=\"10\""},
-    {"Picture", "CH1-Port-BoxMG_cover-open_f", 632, 310, 840, 566, kPortBoxGameBox, "layer=\"11\""},
+    portBoxGamePart("CH1-Port-BoxMG_anchor-patch_f", 128, 146, 140, 180, kPortBoxGameCover, "layer=\"9\""),
+    portBoxGamePart("CH1-Port-BoxMG_cover-close_f", 0, 0, 840, 566, kPortBoxGameCover, "layer=\"10\""),
+    portBoxGamePart("CH1-Port-BoxMG_cover-open_f", 0, 0, 840, 566, kPortBoxGameBox, "layer=\"11\""),
     // The locks at the box's corners, shut and open, and the lights that count the levels.
-    {"Picture", "CH1-Port-BoxMG_lock-left-up_f", 200, 30, 60, 50, kPortBoxGameIron, "layer=\"12\""},
-    {"Picture", "CH1-Port-BoxMG_lock-left-down_f", 200, 590, 60, 50, kPortBoxGameIron, "layer=\"12\""},
-    {"Picture", "CH1-Port-BoxMG_lock-right-up_f", 1064, 30, 60, 50, kPortBoxGameIron, "layer=\"12\""},
-    {"Picture", "CH1-Port-BoxMG_lock-right-down_f", 1064, 590, 60, 50, kPortBoxGameIron, "layer=\"12\""},
-    {"Picture", "CH1-Port-BoxMG_lock-left-up-01_f", 150, 30, 30, 30, kPortBoxGameLight, "layer=\"11\""},
-    {"Picture", "CH1-Port-BoxMG_lock-left-down-01_f", 150, 590, 30, 30, kPortBoxGameLight, "layer=\"11\""},
-    {"Picture", "CH1-Port-BoxMG_lock-right-up-01_f", 1114, 30, 30, 30, kPortBoxGameLight, "layer=\"11\""},
-    {"Picture", "CH1-Port-BoxMG_lock-right-down-01_f", 1114, 590, 30, 30, kPortBoxGameLight, "layer=\"11\""},
+    portBoxGamePart("CH1-Port-BoxMG_lock-left-up_f", -432, -280, 60, 50, kPortBoxGameIron, "layer=\"12\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-left-down_f", -432, 280, 60, 50, kPortBoxGameIron, "layer=\"12\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-right-up_f", 432, -280, 60, 50, kPortBoxGameIron, "layer=\"12\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-right-down_f", 432, 280, 60, 50, kPortBoxGameIron, "layer=\"12\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-left-up-01_f", -482, -280, 30, 30, kPortBoxGameLight, "layer=\"11\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-left-down-01_f", -482, 280, 30, 30, kPortBoxGameLight, "layer=\"11\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-right-up-01_f", 482, -280, 30, 30, kPortBoxGameLight, "layer=\"11\""),
+    portBoxGamePart("CH1-Port-BoxMG_lock-right-down-01_f", 482, 280, 30, 30, kPortBoxGameLight, "layer=\"11\""),
     // The reset button, its pressed look, and the patch over it until the game starts.
     {"Picture", "CH1-Port-BoxMG_reset-push_f", 1180, 520, 100, 60, kPanelGreen, "layer=\"15\""},
     {"Picture", "CH1-Port-BoxMG_reset-not-push_f", 1180, 520, 100, 60, kPanelBlue, "layer=\"14\""},
